Unsubscribing from several selected feeds deletes the feeds but says nothing about the folders they were in. When the selection takes in all the feeds of a folder, that folder stays in the sidebar with nothing in it, and the user has to find it and remove it separately.

The prompt for several feeds should offer to delete the folders that this would leave empty, naming the folder when there is just one. The offer must be off by default. A folder that still holds a feed after the unsubscribing must be kept.

The prompt for several feeds is opened by `confirm_unsubscribe_all`. It asks about a number of feeds and warns that their items will be deleted. When the answer is yes, it deletes the feeds, takes the deleted ones out of the queue, clears `multi`, reloads and emits `changed()`. None of these steps considers folders, so a folder whose feeds were all selected survives as an empty row.

Clearing out a whole folder is a natural use of a multiple selection. The user wants the folder gone, but today it takes a second action on the empty folder. The prompt is the right moment to ask, because the ids are known there and the sidebar tree in `entries` tells which folders they fill.

I make it a check box in the existing prompt. Deleting emptied folders without asking would be wrong, since someone may want to keep "News" and fill it with other feeds. A second prompt after the first would interrupt everybody for a minor question. `QMessageBox` has a slot for one check box through `setCheckBox`, so the message, the informative text and the two buttons stay as they are. The box starts unchecked, which matters because "Unsubscribe" is the default button: pressing Enter without reading must not delete more than it does today.

The difficulty is getting the extra answer back. `ask_unsubscribe` takes a callback without arguments, and it is declared in the class, so I want to keep its signature. I turn the code that builds the prompt into a file-local function, `ask_with_option`, which also takes the text of the offer and a callback receiving a `bool`. `ask_unsubscribe` becomes a thin call to it with an empty offer, and an empty offer creates no check box. The prompt for a single feed therefore looks and behaves as before.

The connection needs some care in the move. Today the receiver of `finished` is `this`, so an answer that arrives after the Reader has gone is dropped. A free function has no `this`, so it takes the receiver as a parameter and passes it to `QObject::connect`. The callers hand in the Reader, which keeps that protection. The check box is a child of the prompt and is read inside the same handler that already reads `clickedButton()`, so it lives exactly as long as the button does.

The folders to offer come from a small pure function, `emptied_folders`, which walks the tree and picks each folder whose feeds are all among the given ids. It has to leave out folders that are empty already. Without that test, `std::all_of` over an empty list would be true, and the prompt would offer to delete a folder that has nothing to do with the selection.

Take folder 3, named "Work & Play", holding feeds 4 and 7, and folder 5 holding 9 and 11, with 4, 7 and 9 selected. The present code asks "Unsubscribe from 3 feeds?", and after a yes folder 3 remains without feeds. With the change the question is the same, but the prompt also shows a check box for folder 3. Folder 5 is not offered because 11 stays. If the box is ticked, folder 3 goes together with the three feeds; if it is not, the result is what it is today.

That folder name shows another detail. A check box treats a single ampersand as the mark of its shortcut letter, so "Work & Play" would lose the character on screen. I double the ampersands in the name before putting it into the text. When two or more folders would be emptied, the text gives their number instead of their names, in the same way as the question gives the number of feeds.

The list computed when the prompt opens is only an offer, and I don't want to delete folders on its word alone. The deletion of feeds stops at the first failure: with 7 failing, only 4 is deleted, and folder 3 still holds 7. The prompt also stays open for as long as the user likes, and an import might put a new feed into the folder in that time. So after the reload I check each offered folder again with `is_empty_folder`, and only one that is listed and holds no feed is deleted. If the reload itself fails, the old tree probably remains, which still lists the feeds, so the folder is kept in that case too.

For the deletion itself I call the existing `delete_folder` instead of going to the database directly. It is the command that already serves for deleting a folder, so the layout and any error notice are handled the same way on both routes. It probably reloads once per folder, which I accept because a selection rarely empties more than a few. Since the tree may be replaced during the loop, I iterate over the captured ids and look into `entries` anew on each turn, holding no iterator into it.

I leave the prompt for one feed alone. `confirm_unsubscribe_all` already passes a list of one id to `confirm_unsubscribe`, which asks about that feed by name. That question is about one feed, and unsubscribing from it says little about whether its folder is still wanted. A selection that covers two or more feeds and a whole folder is a much clearer sign, so the offer belongs there.

A test should select both feeds of a folder and check that the prompt has an unchecked check box with the folder's name in it. Answering yes without ticking it must leave the folder in place, and answering yes with it ticked must remove the folder. Further cases are a selection that leaves one feed in the folder, which must show no check box, an unrelated folder that is empty beforehand, which must not be counted, and Cancel with the box ticked, which must change nothing. A feed added to the folder while the prompt is open should keep the folder even when the box is ticked.

@@ -7,6 +7,7 @@
 // without choosing counts as Cancel.
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -34,6 +35,29 @@
             break;
     }
     return "list";
+}
+
+// Gives the folders whose subscriptions are all among feed_ids, in sidebar order. A folder that is
+// empty already is left out, since unsubscribing doesn't empty it.
+std::vector<std::int64_t> emptied_folders(const std::vector<tree::Entry>& entries,
+                                          const std::vector<std::int64_t>& feed_ids) {
+    const auto goes = [&](std::int64_t id) {
+        return std::find(feed_ids.begin(), feed_ids.end(), id) != feed_ids.end();
+    };
+    std::vector<std::int64_t> emptied;
+    for (const tree::Entry& entry : entries) {
+        if (entry.kind == tree::Kind::Folder && !entry.feeds.empty() &&
+            std::all_of(entry.feeds.begin(), entry.feeds.end(), goes))
+            emptied.push_back(entry.id);
+    }
+    return emptied;
+}
+
+// True when the folder is listed and holds no subscription.
+bool is_empty_folder(const std::vector<tree::Entry>& entries, std::int64_t folder_id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const tree::Entry& entry) {
+        return entry.kind == tree::Kind::Folder && entry.id == folder_id && entry.feeds.empty();
+    });
 }
 
 }  // namespace
@@ -222,11 +246,15 @@
     return nullptr;
 }
 
+namespace {
+
 // Returns before the question is answered, so confirmed must hold copies of what it needs and not
-// refer to the caller's locals.
-void Reader::ask_unsubscribe(const std::string& message, const std::string& detail,
-                             std::function<void()> confirmed) {
-    auto* prompt = new QMessageBox(dialog_parent());
+// refer to the caller's locals. It is told whether the check box labelled offer was ticked; an
+// empty offer shows no check box. Once receiver has gone, an answer is dropped.
+void ask_with_option(QObject* receiver, QWidget* window, const std::string& message,
+                     const std::string& detail, const QString& offer,
+                     std::function<void(bool)> confirmed) {
+    auto* prompt = new QMessageBox(window);
     prompt->setObjectName(QStringLiteral("unsubscribe-prompt"));
     theme::dress_dialog(prompt);
     // Nothing keeps the pointer, so the box deletes itself once closed.
@@ -242,11 +270,27 @@
     // Neither button has a reject role from which Qt could pick one for Escape, so Cancel is named
     // explicitly.
     prompt->setEscapeButton(no);
-    connect(prompt, &QMessageBox::finished, this, [prompt, yes, confirmed = std::move(confirmed)] {
-        if (prompt->clickedButton() == yes)
-            confirmed();
-    });
+    QCheckBox* option = nullptr;
+    if (!offer.isEmpty()) {
+        // Left unchecked, because Enter alone already answers "Unsubscribe".
+        option = new QCheckBox(offer, prompt);
+        prompt->setCheckBox(option);
+    }
+    QObject::connect(prompt, &QMessageBox::finished, receiver,
+                     [prompt, yes, option, confirmed = std::move(confirmed)] {
+                         if (prompt->clickedButton() == yes)
+                             confirmed(option && option->isChecked());
+                     });
     prompt->open();
+}
+
+}  // namespace
+
+// The question without a check box. As above, confirmed must hold copies of what it needs.
+void Reader::ask_unsubscribe(const std::string& message, const std::string& detail,
+                             std::function<void()> confirmed) {
+    ask_with_option(this, dialog_parent(), message, detail, QString(),
+                    [confirmed = std::move(confirmed)](bool) { confirmed(); });
 }
 
 // The callback carries the id and not the iterator, since a reload may replace the list while the
@@ -274,8 +318,20 @@
         confirm_unsubscribe(feed_ids.front());
         return;
     }
-    ask_unsubscribe("Unsubscribe from " + std::to_string(feed_ids.size()) + " feeds?",
-                    "Their items will be deleted.", [this, feed_ids] {
+    const std::vector<std::int64_t> emptied = emptied_folders(entries, feed_ids);
+    QString offer;
+    if (emptied.size() == 1) {
+        QString name = QString::fromStdString(feed_title(ListFilter::folder(emptied.front())));
+        // A single & would mark the check box's shortcut letter instead of being shown.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        offer = QStringLiteral("Also delete the folder \"%1\"").arg(name);
+    } else if (!emptied.empty()) {
+        offer = QStringLiteral("Also delete the %1 folders left empty").arg(emptied.size());
+    }
+    ask_with_option(this, dialog_parent(),
+                    "Unsubscribe from " + std::to_string(feed_ids.size()) + " feeds?",
+                    "Their items will be deleted.", offer,
+                    [this, feed_ids, emptied](bool folders_too) {
                         std::vector<std::int64_t> deleted;
                         // Stops at the first failure, and only what was deleted leaves the queue.
                         // For 4, 7 and 9 with 7 failing, 4 is unqueued while 7 and 9 stay
@@ -288,6 +344,14 @@
                         unqueue(deleted);
                         multi.clear();
                         reload();
+                        // Checked again after the reload: a folder that kept a subscription, or
+                        // got a new one while the prompt was open, stays.
+                        if (folders_too) {
+                            for (const std::int64_t id : emptied) {
+                                if (is_empty_folder(entries, id))
+                                    delete_folder(id);
+                            }
+                        }
                         Q_EMIT changed();
                     });
 }
